RowsText and RowsTsv are meant to show the same figures for the same columns, but the rules behind those numbers (a key that a column lacks counts as 0, the difference is the second column minus the first) are worked out separately for the text table and for the TSV. A later change to one can silently leave the other behind. Both outputs should take their numbers from one place. Text, TSV and JSON must stay as they are for the rows the program builds. A text row should take its number format from the first column that has it, as TSV already does.

The trouble sits between Match and RowsTsv. Match lines up the rows of several columns by key, looks up each column's value, treats a lacking key as 0, and computes the difference when there are exactly two columns. It then keeps only formatted strings in the Table's cells and drops the numbers. RowsTsv calls Match too, but those strings are percentages and rounded figures meant for people, so it cannot use them.

As a result RowsTsv does the work again. Its inner loop searches each column for the key and falls back to 0. For two columns it then defines a local `value` lambda that searches both columns once more to get the difference. The comments admit this: one says values are looked up again rather than taken from the Table's cells, and the other says a missing key counts as 0 "just as in Match". When a comment has to promise that two pieces of code agree, I would rather have one piece of code.

The cost in work is small but easy to count. For one key in a two-column TSV, Match searches each column once to fill the cells, the RowsTsv loop searches each column once, and the lambda searches each column once. That is six searches for two numbers. The columns are short, so speed is not my motive. What matters is that the meaning of a missing key is written three times.

The root cause is that Match formats too early. Matching is a question about keys and numbers, while percentages, "pp" and decimals belong to one particular output. So I let the Table carry `values`, a vector of doubles per row, with one number for each column and the difference last when there is one. RowsText turns these into strings, and RowsTsv prints them through JsonNumber.

The lookup itself becomes a small helper, ValueOf, which returns the value of a key in a column, or 0 when the column lacks it. Match is its only caller, so I could write it inline. I prefer the name, because the rule about missing keys then has a single definition with its own comment, and the loop that fills `values` shrinks to one line.

The other awkward part is how numbers reach the formatting functions. Value and JsonNumber both read `row.value`, so code that wants to print some other number with a row's flags has to copy the whole FigureRow, including its key and label strings, and overwrite the value. That happens for missing cells, for differences and for every TSV cell. I give both functions an explicit `value` parameter and let the row supply only the `ratio` and `average` flags. The copies then have no reason to exist.

I considered a smaller step: keep the cells as strings and only share the lookup between Match and RowsTsv. That would remove the repeated find_if calls, but the difference would still be computed in two places and RowsTsv would still build rows just to format them. I also considered storing a full FigureRow per cell. It would work, but it duplicates key and label for every cell when only a double varies.

One detail of formatting does change in principle. At present a text cell whose column has the key is formatted with that column's own flags, while a lacking cell and the difference use the flags of the row's first occurrence. TSV uses the first occurrence's flags throughout. With the numbers stored bare, text follows the TSV rule as well. The output differs only if two columns give the same key different flags. The callers in the command line and the windows pass rows from FigureRows and CharacterRows, and a given key probably always gets the same flags there, so I expect no visible effect. One format per row is also the more sensible rule for a table whose point is comparison.

A rate shows the normal case. Take `selection_rate` with 0.1234 in the first column and 0.1384 in the second. Today the text cells are "12.34%", "13.84%" and "+1.50 pp", and the TSV fields are 0.123400, 0.138400 and 0.015000. Afterwards Match stores 0.1234, 0.1384 and their difference of about 0.015 once. RowsText multiplies by 100 inside Value, and RowsTsv prints the fractions with six decimals, so both outputs are the same as before.

A count that only one column has shows the other case. Suppose `position.3` is 7 in the first column and absent from the second. Today Match copies the row, sets its value to 0 and prints "7", "0" and "-7", while RowsTsv arrives at 7, 0 and -7 through its own searches. With the new code ValueOf returns 7 and then 0, the stored difference is -7, and each output formats those three numbers. The difference is still taken from raw values and not from rounded ones, since subtraction happens before any formatting.

RowsText needs to know which cell is the difference, because that cell carries a sign and ratios print in "pp" there. The values of a row come in column order with the difference after them, so the cell at index `columns.size()` is the difference, and it exists only when there are two columns. With one column, or with three or more, the loop never reaches that index. I therefore need no extra flag in the Table, and I state the order in a comment beside `values`.

RowsText also needs its strings twice, once to measure the widths and once to print them. I build a local `cells` there and measure each string as it is made, which replaces the former pass over the Table's cells. The widths still start from the titles when there are several columns, and padding still goes through Pad, so the alignment does not move. The later printing loop reads the local `cells` in place of the Table's.

RowsJson stays out of the matching on purpose, since it writes each column from its own rows. It is affected only because JsonNumber now takes the number separately, so it passes `row.value` along with the row. The comment above RowsTsv does have to change, because its claim that values are looked up again would be false. The new wording says that the numbers are the Table's, and keeps the remarks about fractions and missing keys.

A test should compare RowsText and RowsTsv on the same two columns, with a ratio, a mean and a count in both, one key only in the first column and one only in the second. It should pin the exact cells, including the sign and "pp" of the text difference and the unsigned positive difference in TSV. One column and three columns deserve a case each, to confirm that no difference appears. A short RowsJson check should confirm that a key absent from a column stays absent there and is not written as 0.

@@ -30,14 +30,15 @@
 // Ratios print as percentages, for example 0.1234 as "12.34%". A difference of ratios prints in
 // percentage points, "+1.50 pp". Means get three decimals and counts none. A difference always
 // carries a sign.
-std::string Value(const FigureRow& row, bool difference) {
+// `row` gives only the format. The number is `value`, which may be another column's or a difference.
+std::string Value(const FigureRow& row, double value, bool difference) {
     char buffer[64];
     if (row.ratio)
-        std::snprintf(buffer, sizeof buffer, difference ? "%+.2f pp" : "%.2f%%", row.value * 100);
+        std::snprintf(buffer, sizeof buffer, difference ? "%+.2f pp" : "%.2f%%", value * 100);
     else if (row.average)
-        std::snprintf(buffer, sizeof buffer, difference ? "%+.3f" : "%.3f", row.value);
+        std::snprintf(buffer, sizeof buffer, difference ? "%+.3f" : "%.3f", value);
     else
-        std::snprintf(buffer, sizeof buffer, difference ? "%+.0f" : "%.0f", row.value);
+        std::snprintf(buffer, sizeof buffer, difference ? "%+.0f" : "%.0f", value);
     return buffer;
 }
 
@@ -68,9 +69,16 @@
     // These pointers point into the `columns` handed to Match, so a Table is only usable while
     // those vectors live.
     std::vector<const FigureRow*> rows;  // one per key: its first occurrence
-    std::vector<std::vector<std::string>> cells;
+    // Per row: its value in each column, in column order, then the difference if there is one.
+    std::vector<std::vector<double>> values;
     std::vector<std::string> titles;
 };
+
+// The value of `key` in `column`, or 0 when the column lacks the key.
+double ValueOf(const std::vector<FigureRow>& column, const std::string& key) {
+    const auto it = std::find_if(column.begin(), column.end(), [&](const FigureRow& r) { return r.key == key; });
+    return it == column.end() ? 0.0 : it->value;
+}
 
 Table Match(const std::vector<std::string>& titles, const std::vector<std::vector<FigureRow>>& columns) {
     Table t;
@@ -99,26 +107,10 @@
     const bool difference = columns.size() == 2;
     if (difference) t.titles.push_back("difference");
     for (const FigureRow* row : t.rows) {
-        std::vector<std::string> cells;
         std::vector<double> values;
-        for (const auto& column : columns) {
-            const auto it =
-                std::find_if(column.begin(), column.end(), [&](const FigureRow& r) { return r.key == row->key; });
-            // A column that lacks the key shows 0, formatted with the first occurrence's flags so
-            // the row reads alike in every column.
-            FigureRow r = it == column.end() ? *row : *it;
-            if (it == column.end()) r.value = 0;
-            values.push_back(r.value);
-            cells.push_back(Value(r, false));
-        }
-        if (difference) {
-            // A copy of the first occurrence keeps its ratio or mean flag, so a ratio's difference
-            // prints in "pp".
-            FigureRow d = *row;
-            d.value = values[1] - values[0];
-            cells.push_back(Value(d, true));
-        }
-        t.cells.push_back(std::move(cells));
+        for (const auto& column : columns) values.push_back(ValueOf(column, row->key));
+        if (difference) values.push_back(values[1] - values[0]);
+        t.values.push_back(std::move(values));
     }
     return t;
 }
@@ -138,14 +130,15 @@
     return out + "\"";
 }
 
-std::string JsonNumber(const FigureRow& row) {
+// As in Value, `row` gives only the format of `value`.
+std::string JsonNumber(const FigureRow& row, double value) {
     char buffer[64];
     // Ratios stay fractions here (0.1234, not 12.34) with six decimals, and counts are whole
     // numbers.
     if (row.ratio || row.average)
-        std::snprintf(buffer, sizeof buffer, "%.6f", row.value);
+        std::snprintf(buffer, sizeof buffer, "%.6f", value);
     else
-        std::snprintf(buffer, sizeof buffer, "%.0f", row.value);
+        std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
 }
 
@@ -244,8 +237,15 @@
     std::vector<std::size_t> widths(t.titles.size(), 0);
     if (columns.size() > 1)  // titles are printed over several columns only
         for (std::size_t c = 0; c < t.titles.size(); ++c) widths[c] = Width(t.titles[c]);
-    for (const auto& cells : t.cells)
-        for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], Width(cells[c]));
+    // The first occurrence's flags format the whole row, so it reads alike in every column and a
+    // ratio's difference prints in "pp".
+    std::vector<std::vector<std::string>> cells(t.rows.size());
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        for (std::size_t c = 0; c < t.values[r].size(); ++c) {
+            const bool difference = c == columns.size();  // the value after the columns' own
+            cells[r].push_back(Value(*t.rows[r], t.values[r][c], difference));
+            widths[c] = std::max(widths[c], Width(cells[r][c]));
+        }
     std::string out;
     if (columns.size() > 1) {
         out += Pad("", labelWidth, false);
@@ -254,14 +254,14 @@
     }
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         out += Pad(t.rows[r]->label, labelWidth, false);
-        for (std::size_t c = 0; c < t.cells[r].size(); ++c) out += "  " + Pad(t.cells[r][c], widths[c], true);
+        for (std::size_t c = 0; c < cells[r].size(); ++c) out += "  " + Pad(cells[r][c], widths[c], true);
         out += "\n";
     }
     return out;
 }
 
-// Values are looked up again in the columns rather than taken from the Table's cells. They are
-// printed by JsonNumber, so ratios are fractions, and a missing key reads 0.
+// The numbers are the Table's, the same that RowsText shows, with a missing key reading 0. They are
+// printed by JsonNumber, so ratios and their differences are fractions.
 std::string RowsTsv(const std::vector<std::string>& titles, const std::vector<std::vector<FigureRow>>& columns) {
     const Table t = Match(titles, columns);
     std::string out = "figure";
@@ -269,26 +269,7 @@
     out += "\n";
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         out += t.rows[r]->key;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const auto& column = columns[c];
-            const auto it = std::find_if(column.begin(), column.end(),
-                                         [&](const FigureRow& row) { return row.key == t.rows[r]->key; });
-            FigureRow v = *t.rows[r];
-            v.value = it == column.end() ? 0 : it->value;
-            out += "\t" + JsonNumber(v);
-        }
-        if (columns.size() == 2) {
-            FigureRow d = *t.rows[r];
-            // The difference is computed from raw values, with a missing key counting as 0, just
-            // as in Match.
-            const auto value = [&](const std::vector<FigureRow>& column) {
-                const auto it =
-                    std::find_if(column.begin(), column.end(), [&](const FigureRow& row) { return row.key == d.key; });
-                return it == column.end() ? 0.0 : it->value;
-            };
-            d.value = value(columns[1]) - value(columns[0]);
-            out += "\t" + JsonNumber(d);
-        }
+        for (double value : t.values[r]) out += "\t" + JsonNumber(*t.rows[r], value);
         out += "\n";
     }
     return out;
@@ -303,7 +284,8 @@
         out += JsonString(c < titles.size() ? titles[c] : std::to_string(c)) + ": {";
         for (std::size_t r = 0; r < columns[c].size(); ++r) {
             out += r ? ", " : "";
-            out += JsonString(columns[c][r].key) + ": " + JsonNumber(columns[c][r]);
+            const FigureRow& row = columns[c][r];
+            out += JsonString(row.key) + ": " + JsonNumber(row, row.value);
         }
         out += "}";
     }
